Cleaning up spacing runs a separate regular expression search for each simple join: Arabic letter and mark, two marks, a space before punctuation, two digits, and around '@'. The mark and digit searches are also repeated up to fixed pass limits, so one stray space costs several scans of the text or line. Each of these joins depends only on the characters on either side of one space. They should be decided together in a single scan, and runs of spaces should be collapsed without a regular expression too. The cleaned text must stay byte for byte the same, including for malformed UTF-8.

The clean-up starts by collapsing runs of U+0020 and then removes single spaces that should not be there. Today every one of those rules is an RE2 pattern applied by replace_all, and the rules run one after the other. The mark and digit rules go through replace_until_stable, which repeats a pattern until a pass replaces nothing or a limit is reached. The limits are 15 passes for a letter and a mark, 10 for two marks and 5 for two digits.

The repetition exists because regex matches cannot overlap. In "1 2 3 4" the first pass matches "1 2" and then "3 4", and it gives "12 34". The space between 2 and 3 is missed because the 2 is already consumed. The second pass gives "1234", and a third pass only confirms that nothing is left. A single space between a letter and a mark also costs three searches: one that replaces, one that finds nothing, and one for the mark pattern, which shares the same candidate bit.

What strikes me is that these rules do not need a regex at all. A letter before and a mark after, a mark on both sides, '.', '?' or U+061F after, a digit on both sides, or '@' on either side: each is a question about the two characters next to one U+0020. A function that takes the text and the byte of a space can answer all of them. I call it joins_neighbours.

Running the rules together is only correct if no deletion affects another decision. By the time the joins run, runs of U+0020 are already collapsed, so both neighbours of a space are something other than a space. Deleting one space therefore never changes what stands beside another. The order among these five rules does not matter either, because a space goes exactly when at least one rule wants it gone. So the union of the rules in one pass gives what the repeated passes reach. Two changing passes are always enough for the old patterns, since a space missed in one pass has its predecessor deleted in that same pass, so the old limits never cut a chain short.

The scheme separator and domain dot rules stay as patterns. The scheme rule looks across ':' and "//" with optional spaces. The dot rule looks past a whole run of letters for White_Space or the end of the text, and it depends on what the earlier joins have already removed. In "a. bc . de" the space before the second dot is gone when the dot pattern runs, so "bc" is no longer followed by a space. Folding that into a neighbour test would need lookahead that repeats the other rules, and a regex is clearer there. They still run after the joined pass, in the same order as now.

Malformed input needs care. RE2 searches byte by byte, so its classes match the byte sequences of the characters wherever they occur, even next to stray bytes. I keep that behaviour by decoding only what the rules can ask about: an ASCII byte, or a two-byte sequence with a lead byte from D8 to DB and a continuation byte from 80 to BF. That covers U+0600 to U+06FF, which contains every non-ASCII character in these rules. Anything else, including a truncated sequence or the edge of the text, becomes 0, and no rule accepts 0.

Looking backwards has one trap. If the byte before the space is not ASCII, the character starts two bytes back, but only if that byte is not ASCII either. Otherwise a digit followed by a stray continuation byte would be read as the digit itself, and a space would vanish that stays today. So char_before checks the earlier byte before it hands over to char_at.

The ranges carry over as code points: letters are U+0621 to U+064A and U+066E to U+06D3, marks are U+064B to U+0655 and U+0670, and digits are 0 to 9 and U+0660 to U+0669. U+0670 falls in both the letter range and the mark set. That is harmless, because a mark after the space accepts either kind before it.

The deletion itself works in place, as replace_all does, and it does not allocate a copy. It moves the stretch since the last deleted space down and carries on. A rule reads up to two bytes before the space, so I have to be sure those bytes are not overwritten yet. Once anything has moved, the bytes written end at least one byte short of the last deleted space, so the two bytes before any later space still hold their original values. The same helper collapses runs: a U+0020 that follows another U+0020 is deleted, which keeps the first space of each run.

The candidate scan gets simpler as well. Separate bits for a mark, punctuation, digits and '@' become one bit, kJoinableSpace, which is set by the same function that decides the deletion. The check and the action therefore cannot drift apart. The deletion evaluates the rule again only for a text or line that holds such a space, which is cheap next to a regex search.

It also means '@' no longer needs to be a position of interest. Today "a@b c" sets the '@' bit, and since the text also has a space, the '@' pattern runs and replaces '@' with '@'. With the new scan the space between b and c meets no rule, so nothing runs. Both the SSE2 mask and the switch can drop '@', because a space beside it is already visited as a space.

As a second example I take "a @ b ?". The present steps first remove the space before '?', giving "a @ b?", and then a second search removes the two around '@', giving "a@b?". The new pass sees '@' after the first space, '@' before the second and '?' after the third, and it deletes all three in one go. The result is the same "a@b?".

With no repeated steps left, replace_until_stable and the count returned by replace_all have no purpose, so both go. Its early exit can test whether read is still 0, because the two remaining patterns never match an empty string. The line-by-line path stays valid: a line feed beside a space satisfies none of the neighbour rules, just like the edge of the text. Its comment about repeated steps becomes false, though, and has to change. The decoder only passes its string in and takes the result, so nothing changes for it.

Tests should pin the equality with the sequential definition. The spacing tests already compare against a reference implementation and cover "\xFF 1 2 \xC4", which must still give "\xFF 12 \xC4". I would add long chains of digits and of marks, U+0670 on both sides of a space, an ASCII digit followed by a stray continuation byte before a space, and '@' at the start of a line. A text above the line-by-line threshold with several deletions close together would exercise the in-place moves.

@@ -13,26 +13,13 @@
 namespace quarnelith {
 namespace {
 
-// The patterns, in RE2 syntax. RE2's \s is ASCII only, so the Unicode White_Space set is spelled
-// out; `$` without multi-line mode matches only at the very end of the text.
-constexpr char kMultiSpace[] = "  +";
-constexpr char kLetterSpaceMark[] =
-    "([\\x{0621}-\\x{064A}\\x{066E}-\\x{06D3}]) ([\\x{064B}-\\x{0655}\\x{0670}])";
-constexpr char kMarkSpaceMark[] =
-    "([\\x{064B}-\\x{0655}\\x{0670}]) ([\\x{064B}-\\x{0655}\\x{0670}])";
-constexpr char kSpaceBeforePunct[] = " ([.?\\x{061F}])";
-constexpr char kDigitSpaceDigit[] = "([0-9\\x{0660}-\\x{0669}]) ([0-9\\x{0660}-\\x{0669}])";
-constexpr char kSpacedAt[] = " ?@ ?";
+// The patterns of the steps that look further than the two characters beside a U+0020, in RE2
+// syntax. RE2's \s is ASCII only, so the Unicode White_Space set is spelled out; `$` without
+// multi-line mode matches only at the very end of the text.
 constexpr char kSpacedSchemeSep[] = " ?: ?// ?";
 constexpr char kSpacedDomainDot[] =
     " ?\\. ?([a-zA-Z]{2,})([\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}]|$)";
-
-// Pass limits of the repeated steps. A chain such as digit, space, digit, space, digit needs two
-// changing passes (matches cannot overlap), so the limits leave ample room.
-constexpr int kLetterMarkPasses = 15;
-constexpr int kMarkMarkPasses = 10;
-constexpr int kDigitPasses = 5;
 
 // Each pattern is compiled by the first call that reaches its step (a function-local static, so
 // concurrent first calls wait for one compilation) and never destroyed, so threads still running
@@ -48,20 +35,18 @@
 }
 
 // One replace-all pass: the leftmost match, then the next one from its end, and so on (matches
-// never overlap); each is replaced by `rewrite`, where \1 and \2 stand for its groups. Returns
-// the number of matches replaced.
+// never overlap); each is replaced by `rewrite`, where \1 and \2 stand for its groups.
 //
 // Works in place: no replacement is longer than its match (every step only deletes spaces), so
 // what is written never reaches text the search has yet to read, and a group is moved before
 // anything is written over it. RE2::GlobalReplace built a new string per pass instead; on a
 // 2 MB text, allocating and faulting in those copies took most of the clean-up's time.
-int replace_all(std::string& text, const RE2& re, std::string_view rewrite) {
+void replace_all(std::string& text, const RE2& re, std::string_view rewrite) {
   re2::StringPiece groups[3];
   const int group_count = re.NumberOfCapturingGroups() + 1;
   const re2::StringPiece all(text.data(), text.size());
   size_t read = 0;   // bytes of the text searched so far
   size_t write = 0;  // bytes of the result written so far (write <= read)
-  int replaced = 0;
   while (read < text.size() &&
          re.Match(all, read, text.size(), RE2::UNANCHORED, groups, group_count)) {
     const size_t begin = static_cast<size_t>(groups[0].data() - text.data());
@@ -77,68 +62,93 @@
       }
     }
     read = begin + groups[0].size();
-    ++replaced;
-  }
-  if (replaced == 0) return 0;
+  }
+  if (read == 0) return;  // nothing replaced: no pattern matches an empty string
   std::memmove(text.data() + write, text.data() + read, text.size() - read);
   text.resize(write + text.size() - read);
-  return replaced;
-}
-
-// Passes until one leaves the text as it was, or max_passes have run. Every match of a joining
-// pattern deletes one U+0020, so a pass changed the text exactly when it replaced something:
-// counting replacements stands in for keeping a copy to compare.
-void replace_until_stable(std::string& text, const RE2& re, std::string_view rewrite,
-                          int max_passes) {
-  for (int pass = 0; pass < max_passes; ++pass) {
-    if (replace_all(text, re, rewrite) == 0) return;
-  }
+}
+
+// Deletes, in one pass, each U+0020 for which deletes(text, i) holds, i being its byte.
+//
+// Works in place, yet every decision sees the text as it was before the pass, provided the rule
+// reads no further back than the two bytes before i: once anything has moved, the bytes written
+// end at least one byte short of the last deleted space.
+template <typename Rule>
+void delete_spaces(std::string& text, Rule deletes) {
+  size_t read = 0;   // the byte after the last deleted space
+  size_t write = 0;  // bytes of the result written so far (write <= read)
+  for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    if (!deletes(text, i)) continue;
+    std::memmove(text.data() + write, text.data() + read, i - read);
+    write += i - read;
+    read = i + 1;
+  }
+  if (read == 0) return;
+  std::memmove(text.data() + write, text.data() + read, text.size() - read);
+  text.resize(write + text.size() - read);
 }
 
 // Cheap necessary conditions for the steps to match, found in one scan over the bytes: a step
 // whose condition fails would replace nothing, so it is skipped. The conditions look only at the
-// bytes around each U+0020, '@', '/' and '.', which is much cheaper than a regex pass (decode of
+// bytes around each U+0020, '/' and '.', which is much cheaper than a regex pass (decode of
 // Arabic prose spent most of its clean-up time in separate scans, one per step).
 constexpr unsigned kAnySpace = 1u << 0;          // no step matches without a U+0020
 constexpr unsigned kTwoSpaces = 1u << 1;         // MULTI_SPACE
-constexpr unsigned kMarkAfterSpace = 1u << 2;    // LETTER_SPACE_MARK, MARK_SPACE_MARK
-constexpr unsigned kPunctAfterSpace = 1u << 3;   // SPACE_BEFORE_PUNCT
-constexpr unsigned kDigitsAroundSpace = 1u << 4; // DIGIT_SPACE_DIGIT
-constexpr unsigned kAtSign = 1u << 5;            // SPACED_AT
-constexpr unsigned kTwoSlashes = 1u << 6;        // SPACED_SCHEME_SEP
-constexpr unsigned kDotBeforeLetters = 1u << 7;  // SPACED_DOMAIN_DOT: '.', maybe ' ', 2 letters
-
-bool is_mark_at(std::string_view text, size_t i) {
-  // U+064B..U+0655 (D9 8B..D9 95) and U+0670 (D9 B0)
-  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xD9) return false;
-  const auto b = static_cast<unsigned char>(text[i + 1]);
-  return (b >= 0x8B && b <= 0x95) || b == 0xB0;
-}
-
-bool is_digit_at(std::string_view text, size_t i) {
-  if (i >= text.size()) return false;
-  if (text[i] >= '0' && text[i] <= '9') return true;
-  // U+0660..U+0669 (D9 A0..D9 A9)
-  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xD9 &&
-         static_cast<unsigned char>(text[i + 1]) >= 0xA0 &&
-         static_cast<unsigned char>(text[i + 1]) <= 0xA9;
-}
-
-// The digit that ends just before byte i (ASCII, or the two bytes of U+0660..U+0669).
-bool is_digit_before(std::string_view text, size_t i) {
-  if (i >= 1 && text[i - 1] >= '0' && text[i - 1] <= '9') return true;
-  return i >= 2 && is_digit_at(text, i - 2) && static_cast<unsigned char>(text[i - 2]) == 0xD9;
-}
+constexpr unsigned kJoinableSpace = 1u << 2;     // a U+0020 that joins_neighbours deletes
+constexpr unsigned kTwoSlashes = 1u << 3;        // SPACED_SCHEME_SEP
+constexpr unsigned kDotBeforeLetters = 1u << 4;  // SPACED_DOMAIN_DOT: '.', maybe ' ', 2 letters
+
+// The character that starts at byte i, if it is one the joins ask about: ASCII, or one of
+// U+0600..U+06FF (D8..DB, then 80..BF). 0 for anything else, ill-formed bytes and the end of the
+// text included; no join accepts 0.
+char32_t char_at(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return b0;
+  if (b0 < 0xD8 || b0 > 0xDB || i + 1 >= text.size()) return 0;
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  if (b1 < 0x80 || b1 > 0xBF) return 0;
+  return (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
+}
+
+// The same for the character that ends just before byte i.
+char32_t char_before(std::string_view text, size_t i) {
+  if (i == 0) return 0;
+  const auto last = static_cast<unsigned char>(text[i - 1]);
+  if (last < 0x80) return last;
+  // An ASCII byte two back is a character of its own, not the start of this one.
+  if (i < 2 || static_cast<unsigned char>(text[i - 2]) < 0x80) return 0;
+  return char_at(text, i - 2);
+}
+
+bool is_arabic_letter(char32_t c) {
+  return (c >= 0x0621 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3);
+}
+
+bool is_mark(char32_t c) { return (c >= 0x064B && c <= 0x0655) || c == 0x0670; }
+
+bool is_digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669); }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether one of steps 3 to 7 deletes the U+0020 at byte i: LETTER_SPACE_MARK, MARK_SPACE_MARK,
+// SPACE_BEFORE_PUNCT, DIGIT_SPACE_DIGIT or SPACED_AT. Each depends only on the characters on the
+// two sides of the space. In a text without adjacent U+0020 neither of them is a space, so
+// deleting one U+0020 leaves the neighbours of every other as they were, and a single pass gives
+// what the steps would give one after the other, chains such as "1 2 3" included.
+bool joins_neighbours(std::string_view text, size_t i) {
+  const char32_t after = char_at(text, i + 1);
+  if (after == U'.' || after == U'?' || after == 0x061F || after == U'@') return true;
+  const char32_t before = char_before(text, i);
+  if (before == U'@') return true;
+  if (is_mark(after)) return is_arabic_letter(before) || is_mark(before);
+  return is_digit(after) && is_digit(before);
+}
 
 unsigned space_candidates(std::string_view text, size_t i) {
   unsigned found = kAnySpace;
-  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-  if (next == ' ') found |= kTwoSpaces;
-  if (next == '.' || next == '?' || text.substr(i + 1, 2) == "\u061F") found |= kPunctAfterSpace;
-  if (is_mark_at(text, i + 1)) found |= kMarkAfterSpace;
-  if (is_digit_at(text, i + 1) && is_digit_before(text, i)) found |= kDigitsAroundSpace;
+  if (i + 1 < text.size() && text[i + 1] == ' ') found |= kTwoSpaces;
+  if (joins_neighbours(text, i)) found |= kJoinableSpace;
   return found;
 }
 
@@ -153,7 +163,6 @@
 unsigned candidates_at(std::string_view text, size_t i) {
   switch (text[i]) {
     case ' ': return space_candidates(text, i);
-    case '@': return kAtSign;
     case '/': return i + 1 < text.size() && text[i + 1] == '/' ? kTwoSlashes : 0;
     case '.': return dot_candidates(text, i);
     default: return 0;
@@ -164,14 +173,14 @@
   unsigned found = 0;
   size_t i = 0;
 #ifdef __SSE2__
-  // Sixteen bytes at a time: a mask of the positions holding ' ', '@', '/' or '.', whose bits
-  // are visited in order. A byte-by-byte loop spent 11% of a line's decode in its branches.
-  const __m128i space = _mm_set1_epi8(' '), at = _mm_set1_epi8('@');
+  // Sixteen bytes at a time: a mask of the positions holding ' ', '/' or '.', whose bits are
+  // visited in order. A byte-by-byte loop spent 11% of a line's decode in its branches.
+  const __m128i space = _mm_set1_epi8(' ');
   const __m128i slash = _mm_set1_epi8('/'), dot = _mm_set1_epi8('.');
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, at)),
+        _mm_or_si128(_mm_cmpeq_epi8(v, space),
                      _mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, dot)));
     for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0;
          mask &= mask - 1) {
@@ -190,8 +199,9 @@
   text.erase(0, from);
 }
 
-// Steps 3 to 9: the joins, in order, each skipped when `found` (the candidates of the text, or
-// of a text that the text came from by deleting U+0020) says it cannot match.
+// Steps 3 to 9: the joins, 3 to 7 in one pass and then 8 and 9, each skipped when `found` (the
+// candidates of the text, or of a text that the text came from by deleting U+0020) says it
+// cannot match.
 //
 // Candidates found before the joins stay valid through them. Every step only deletes U+0020 that
 // have no U+0020 beside them (the text has no two adjacent ones by now), so a space that remains
@@ -201,16 +211,7 @@
 void join(std::string& text, unsigned found) {
   // Each match without a U+0020 gives back the same characters.
   if (!(found & kAnySpace)) return;
-  // Joining a letter or mark with a mark only removes the space before that mark.
-  if (found & kMarkAfterSpace) {
-    replace_until_stable(text, compiled<kLetterSpaceMark>(), "\\1\\2", kLetterMarkPasses);
-    replace_until_stable(text, compiled<kMarkSpaceMark>(), "\\1\\2", kMarkMarkPasses);
-  }
-  if (found & kPunctAfterSpace) replace_all(text, compiled<kSpaceBeforePunct>(), "\\1");
-  if (found & kDigitsAroundSpace) {
-    replace_until_stable(text, compiled<kDigitSpaceDigit>(), "\\1\\2", kDigitPasses);
-  }
-  if (found & kAtSign) replace_all(text, compiled<kSpacedAt>(), "@");
+  if (found & kJoinableSpace) delete_spaces(text, joins_neighbours);
   if (found & kTwoSlashes) replace_all(text, compiled<kSpacedSchemeSep>(), "://");
   if (found & kDotBeforeLetters) replace_all(text, compiled<kSpacedDomainDot>(), ".\\1\\2");
 }
@@ -221,8 +222,8 @@
 // No match of a joining step contains a line feed, except that SPACED_DOMAIN_DOT may end with
 // one (its \s), and that pattern's `$` cannot match at the end of a line that ends with a line
 // feed (a run of letters cannot reach past it). So the joins give the same result applied to
-// each line, line feed included, as to the whole text: a repeated step runs on every line until
-// that line stops changing, where the whole text would stop once no line changes. Line by line,
+// each line, line feed included, as to the whole text: for joins_neighbours, a line feed beside
+// a U+0020 counts as little as the end of the text does. Line by line,
 // the checks skip the regex passes on most lines instead of triggering a pass over the whole
 // text for one candidate anywhere (a 2 MB text: 24 ms down to a few).
 void join_by_line(std::string& text) {
@@ -245,7 +246,8 @@
 std::string clean_spacing(std::string text) {
   unsigned found = find_candidates(text);
   if (found & kTwoSpaces) {
-    replace_all(text, compiled<kMultiSpace>(), " ");
+    // Of each run, the first U+0020 stays.
+    delete_spaces(text, [](std::string_view t, size_t i) { return i > 0 && t[i - 1] == ' '; });
     // Collapsing a run gives its one space new neighbours, so the conditions are found again.
     found = find_candidates(text);
   }
